When several files are loaded at once, through "Load...", either of the vCard loads or by dropping them on the window, the first file that cannot be read stops the whole load. The files after it are never tried, and nothing says so, so a user can work on with an incomplete list. Every file handed over should be tried, and the good ones should load wherever the bad one stands. Afterwards the user should learn how many failed and why, without one message per file. A single file that fails should behave as it does today.

Four handlers take more than one file: Load1Click, LoadvCards1Click, LoadvCardsfromCSV1Click and DropFiles. Each is a plain loop that calls a loader per file, and none of them catches anything. An Error thrown by a loader therefore leaves the loop together with the handler. The comment in Load1Click states the consequence itself: files already read stay in the list, and the rest are not read.

That makes the result depend on the order of the files, which the user hardly controls in a file dialog or a drop. Suppose a.txt, b.txt and c.txt are chosen and b.txt cannot be read. Today a.txt is in the list, the error for b.txt goes up, and c.txt is never opened. The error concerns b.txt only, so nothing tells the user that c.txt is missing as well.

The program already has a better rule for one case. OpenFiles, which takes the files the program is started with, reports a file that fails and loads the others. The files a user picks or drops inside the window deserve the same treatment. I leave OpenFiles alone, because it already goes on past a failure and the command-line runner relies on it not to throw for a bad file.

Copying a try block into four handlers would work, but it would repeat the policy four times, and it would open one error box for each bad file. A drop of a folder's contents with a dozen unreadable files would then mean a dozen boxes to dismiss. I prefer one helper, LoadEach, which takes the paths and a callable that loads one path. Each handler keeps only what differs, namely the loader and its encoding or kind.

LoadEach is a function template in the anonymous namespace and not a member of TAppForm. It needs only the public ShowStatus of the form and TPlenquorApplication::ReportError, so the class declaration can stay as it is. The loaders the lambdas call, DosyaEkle, LoadTable and LogoEkle, are the same ones the loops call now, with the same arguments.

Inside the loop I catch Error and nothing wider. The readers are documented to throw FileError and DecodingError, and existing handlers in the program treat Error as their common base. Something like std::bad_alloc is not a statement about one file, and trying the next file after it makes little sense. Such an exception still leaves at once, as it does today.

The delicate point is what happens after the loop when exactly one file failed. Today the caller receives the original exception, and code that drives DropFiles directly may depend on its type. So I keep the first failure as a std::exception_ptr and rethrow it when it is the only one. The type and the text survive unchanged, and the error probably still ends in the application's general error report, because it leaves the handler just as before.

With two or more failures, one exception can no longer carry everything. I could rethrow the first and drop the rest, but that would hide the very information this work is meant to give. Instead the helper builds one text and passes it to ReportError once. This is a visible difference for a direct caller: with several bad files the handler now returns normally after the report, where it used to throw the first error.

The report opens with the count and then has one entry per failure, each made of the file name, a colon and the error's own text. Some error texts probably name the file already, so a name may appear twice in an entry. I accept that, because an entry that cannot be matched to a file would be worse. The entries keep the order in which the files were tried.

A very large drop could produce a box taller than the screen. I therefore describe at most ten failures and count the remainder. If twelve files are dropped and all twelve fail, the present code reports the first error and stops. The new code reports "12 of 12 files could not be loaded:", ten entries and then "and 2 more".

For the three-file example, the new code loads a.txt and c.txt, sets the status bar to "1 of 3 files could not be loaded", and rethrows the error of b.txt. The status matters most in this case, because the rethrown error speaks of one file and says nothing about the others. It is set before the rethrow, so it is in place when the error is shown. When only one file was handed over I leave the status bar alone, since a count of one out of one adds nothing.

I word the status by what failed and not by what was loaded. A dropped workbook goes to LoadTable, which asks for a layout, and the user may cancel that question without any error. A dropped PNG becomes the logo and adds no item. A text claiming that two files were loaded or that some number of items came in could be false in these cases, whereas the number of failures is always right.

The dialogs return a QStringList, while DropFiles already receives a vector of paths. A small ToPaths converts the former, so LoadEach has a single parameter type. A cancelled dialog gives an empty list; the loop then runs zero times, no failure is recorded and the helper returns silently, which matches the present behaviour. The comment in Load1Click becomes false, so it has to change, and the overview at the top of the file should mention the new rule.

Tests should pin the order independence first: a bad file placed before, between and after good ones leaves the items of the good ones in the list, for a drop and for each of the three menu loads. A lone bad file must still throw its original error and leave the status text untouched. One bad file among several must throw that same error and set the count. Two bad files should produce exactly one report naming both, and eleven should end in "and 1 more".

@@ -4,8 +4,9 @@
  * calls UpdateQR. Stored options are read in FormCreate and pushed into the controls with their
  * signals blocked. Each later change goes back through WriteSettings, which warns once per run of
  * failures and otherwise keeps going. All loading paths read a file whole before touching the list
- * and append through BulkAppend. FormShow runs once, on the first show, and only then starts the
- * command-line runner.
+ * and append through BulkAppend. Files chosen or dropped together go through LoadEach, which tries
+ * every one of them and tells of the failures at the end. FormShow runs once, on the first show,
+ * and only then starts the command-line runner.
  */
 #include "gui/app_form.h"
 
@@ -70,6 +71,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 
 namespace plenquor {
 namespace {
@@ -88,6 +91,52 @@
 TScopeExit(Undo) -> TScopeExit<Undo>;
 
 void Beep() { QApplication::beep(); }
+
+std::vector<fs::path> ToPaths(const QStringList& names) {
+    std::vector<fs::path> paths;
+    paths.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) paths.push_back(ToPath(name));
+    return paths;
+}
+
+// The failures a report describes one by one; those beyond are only counted, so that the box of a
+// large drop still fits the screen.
+constexpr qsizetype kDescribedFailures = 10;
+
+// The heading, then one line per failure in the order the files were tried.
+QString FailureReport(const QString& heading, const QStringList& failures) {
+    const QStringList described = failures.mid(0, kDescribedFailures);
+    QString report = heading + QStringLiteral(":\n\n") + described.join(QChar(u'\n'));
+    const qsizetype left = failures.size() - kDescribedFailures;
+    if (left > 0) report += QStringLiteral("\nand %1 more").arg(left);
+    return report;
+}
+
+// Runs `load` on each file in turn. An Error from one file does not keep the files after it from
+// being tried. Once all have been tried, a single failure is thrown on as it came, and several are
+// told in one report. Any exception other than an Error leaves at once.
+template <typename Load>
+void LoadEach(TAppForm& form, const std::vector<fs::path>& files, Load load) {
+    std::exception_ptr first;
+    QStringList failures;
+    for (const fs::path& file : files) {
+        try {
+            load(file);
+        } catch (const Error& error) {
+            if (!first) first = std::current_exception();
+            failures.append(PathToQString(file.filename()) + QStringLiteral(": ") + Utf8ToQString(error.what()));
+        }
+    }
+    if (failures.isEmpty()) return;
+    // Counts the failures, not the files loaded: a table whose layout dialog was cancelled is
+    // neither.
+    const QString count =
+        QStringLiteral("%1 of %2 files could not be loaded").arg(failures.size()).arg(files.size());
+    // Of a file loaded alone, the error says all there is to say.
+    if (files.size() > 1) form.ShowStatus(count);
+    if (failures.size() == 1) std::rethrow_exception(first);
+    TPlenquorApplication::ReportError(FailureReport(count, failures));
+}
 
 } // namespace
 
@@ -341,21 +390,24 @@
     const TFormDialogs::TTextFiles chosen = FDialogs->OpenTextFiles(this, FLoadEncoding);
     // The drop-down keeps what was left in it, also after Cancel.
     FLoadEncoding = chosen.encoding;
-    // If reading a file throws, the error leaves this loop: files already read stay in the list,
-    // and the rest are not read.
-    for (const QString& file : chosen.files) DosyaEkle(ToPath(file), chosen.encoding);
+    // A file that cannot be read adds nothing; the others are read all the same, and the failure
+    // is told after the last of them.
+    LoadEach(*this, ToPaths(chosen.files),
+             [this, &chosen](const fs::path& file) { DosyaEkle(file, chosen.encoding); });
 }
 
 void TAppForm::LoadvCards1Click() {
-    for (const QString& file : FDialogs->OpenItemFiles(this, TInputKind::kVCardFile)) {
-        DosyaEkle(ToPath(file), TTextEncoding::kAutomatic, TInputKind::kVCardFile);
-    }
+    const QStringList chosen = FDialogs->OpenItemFiles(this, TInputKind::kVCardFile);
+    LoadEach(*this, ToPaths(chosen), [this](const fs::path& file) {
+        DosyaEkle(file, TTextEncoding::kAutomatic, TInputKind::kVCardFile);
+    });
 }
 
 void TAppForm::LoadvCardsfromCSV1Click() {
-    for (const QString& file : FDialogs->OpenItemFiles(this, TInputKind::kVCardCsv)) {
-        DosyaEkle(ToPath(file), TTextEncoding::kAutomatic, TInputKind::kVCardCsv);
-    }
+    const QStringList chosen = FDialogs->OpenItemFiles(this, TInputKind::kVCardCsv);
+    LoadEach(*this, ToPaths(chosen), [this](const fs::path& file) {
+        DosyaEkle(file, TTextEncoding::kAutomatic, TInputKind::kVCardCsv);
+    });
 }
 
 void TAppForm::LoadTable1Click() {
@@ -395,7 +447,8 @@
 }
 
 void TAppForm::DropFiles(const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
+    // A picture or a table that fails holds up the files after it no more than a text file does.
+    LoadEach(*this, files, [this](const fs::path& file) {
         // A dropped file is read as text lines whatever its name, a PNG
         // and a workbook aside.
         if (PictureFormatForFile(file) == TPictureFormat::kPng) {
@@ -405,7 +458,7 @@
         } else {
             DosyaEkle(file, TTextEncoding::kAutomatic);
         }
-    }
+    });
 }
 
 void TAppForm::OpenFiles(const std::vector<TFileToOpen>& files) {
